The age vector test takes each file's plaintext in a single pass and checks its hash, but the reader exists so that any range can be read without the bytes before it. A mistake in the middle of a chunk, across a chunk boundary or in a short read at the end could pass unnoticed. For each applicable vector that releases plaintext, ranged reads should give the same bytes as the pass from the start. Where the file key is used, that should also hold with no earlier pass. A sound file should report its true plaintext size.

The loop in EveryApplicableVectorGivesItsExpectedOutcome opens each applicable vector, takes the plaintext from one call to releasedPlaintext, and compares the outcome name and the SHA-256 of the bytes with what the vector expects. That settles whether the reader agrees with the age format, but it exercises readAt in one way only. The helper probably asks for one chunk after another from position 0, since it exists to give what an application reading from the start would get.

The reader promises more than that. Its header says that every 64 KiB chunk is deciphered by itself, so that any range is read without the bytes before it, and that readAt is short only at the end and returns 0 there. The code most likely to go wrong under that promise is the arithmetic that turns a position into a chunk index and an offset, and the copying when a range covers two chunks. Reads that start on a chunk boundary and ask for one chunk barely touch it.

A plaintext of 65636 bytes, one full chunk and 100 bytes, shows the gap. If the pass goes chunk by chunk, it makes three calls: 65536 bytes at 0, then 100 bytes at 65536, then 0 at 65636. Each call begins at offset 0 of a chunk or at the very end. A reader that ignored the offset inside a chunk would still produce the right hash.

With the new ranges, the same plaintext is read at twelve places inside it. Among them are the last chunk whole, one byte at 65635, 34 bytes at 65569, two bytes at 65535, and 32868 bytes at 32768. The two bytes at 65535 take one byte from each chunk, so a wrong offset or a copy that stops at the boundary fails there. If the file is sound, five more ranges meet the end, and 65536 bytes asked for at 65635 must give exactly one byte.

A small plaintext matters too, because short files are the usual shape of a test vector. For three bytes, rangesWithin gives six ranges, the middle one being one byte at position 1, and rangesAtEnd gives five. An empty plaintext has nothing inside it, so rangesWithin returns early, but a sound empty file still goes through the reads at the end, and each of them must return 0.

I compare the ranges with the plaintext that the pass released, not with a separate expectation. The vectors carry a hash of the payload and no bytes, so the released plaintext is the only thing a slice can be compared with. The existing hash check stays and still ties those bytes to the vector, so a range that matches a wrong plaintext cannot hide anything: the hash check fails for that vector.

Damaged payloads need more care. When the outcome is PayloadFailure, the chunks before the damage are still released, and ranges inside them must still read correctly. What a range that runs from a good chunk into a bad one should return is less clear from the reader's contract, which speaks both of -1 for a failed chunk and of counts that are short only at the end. I therefore keep the ranges for such files wholly inside the released bytes, and use the ranges past the end only when the outcome is Success.

The order of the reads also matters. The reader keeps one piece of mutable state, earlyLastChunk_, which records a chunk that carries the last-chunk flag too soon. After a full pass that state has settled, so ranged reads on the same reader cannot show whether a seek works as the very first read. For vectors opened through their file key I open the file a second time with a new reader, and its first range is the last released chunk. That second opening must also give the same outcome as the first one did before the pass, which is why I keep that value in opened: outcome itself can turn into PayloadFailure during the pass.

I do not do the same for the passphrase vectors. Opening them again would derive the scrypt key again, which is expensive by design, and the payload code behind readAt does not depend on how the file key was obtained. Their ranges are read with the reader that is already open. I prefer this to a separate test that goes through the folder again, because that test would have to repeat both the route selection and the key derivations.

With two openings per vector, a bare descriptor with a close at the bottom of the loop becomes awkward. ASSERT_GE and ASSERT_EQ return from the test body, and with the present layout a return in the middle of the iteration would skip the close. A small ReadOnlyFile that closes in its destructor solves this. It is declared before the reader that uses it, so the reader is destroyed first, which respects the rule that the descriptor stays open while the reader reads.

plaintextSize is part of the same promise, since a program that seeks has to know where the end is. The loop never asks for it today. For a sound file it must equal the number of bytes the pass released, so I check it there. For a damaged file I leave it alone, because its relation to the released bytes depends on where the damage lies.

Inside the range check I use ASSERT_EQ for the count, so one wrong read ends the checks for that reader instead of producing a long series of failures, and the message gives the length and position of the range. The content comparison uses std::equal with the same message, because printing two 64 KiB vectors would help nobody. std::min joins std::find and std::count, so the file includes algorithm directly, along with cstdint and cstdio for the fixed-width types and printf it uses.

The two existing counts, 26 passphrase vectors and 79 in all, stay as they are. I add a check that at least one range was read, so the new part cannot silently do nothing. I do not fix the number of ranges, because it follows from the plaintext sizes. Whether any vector releases more than one chunk still has to be checked against the package, so the closing line also prints how many ranges covered a chunk boundary.

Reading from several threads at once is the other promise of readAt, and I leave it out. It needs a test designed to provoke interleaving, and a loop over small vectors would do that badly. What this test should pin down is narrower: for the same file, where a read starts and how long it is must not change which bytes come back.

@@ -1,12 +1,16 @@
 // Runs the community age test vectors (cctv-age) against the age reader: every vector with a
 // passphrase recipient through the passphrase, and every vector about the header's syntax, its MAC or
-// the STREAM payload through the file key the vector gives.
+// the STREAM payload through the file key the vector gives. The plaintext a vector releases is then
+// read again in ranges, as a program that seeks in the file would read it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,6 +35,21 @@
         const auto found = fields.find(key);
         return found == fields.end() ? std::string() : found->second;
     }
+};
+
+// A file open for reading until the object goes; declared before the reader that reads it.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 std::vector<std::uint8_t> inflate(const std::vector<std::uint8_t>& compressed) {
@@ -143,49 +162,139 @@
     }
 }
 
+// One readAt call: where it starts and how many bytes it asks for.
+struct ReadRange {
+    std::uint64_t position;
+    std::uint64_t length;
+};
+
+// Ranges that lie inside `size` released bytes. The chunks come last first, so that a reader not used
+// before starts with a seek. Each is read whole, at its two edges, in its middle, and together with
+// the end of the chunk before it.
+std::vector<ReadRange> rangesWithin(std::uint64_t size) {
+    const std::uint64_t chunk = age::kChunkSize;
+    std::vector<ReadRange> ranges;
+    if (size == 0) return ranges;
+    for (std::uint64_t index = (size + chunk - 1) / chunk; index-- > 0;) {
+        const std::uint64_t start = index * chunk, length = std::min(chunk, size - start);
+        ranges.push_back({start, length});
+        ranges.push_back({start, 1});
+        ranges.push_back({start + length - 1, 1});
+        ranges.push_back({start + length / 3, (length + 2) / 3});
+        if (index == 0) continue;
+        ranges.push_back({start - 1, 2});
+        ranges.push_back({start - chunk / 2, chunk / 2 + length});
+    }
+    ranges.push_back({0, size});
+    if (size > 1) ranges.push_back({1, size - 1});
+    return ranges;
+}
+
+// Ranges that ask for more than a sound plaintext of `size` bytes still holds.
+std::vector<ReadRange> rangesAtEnd(std::uint64_t size) {
+    const std::uint64_t chunk = age::kChunkSize;
+    std::vector<ReadRange> ranges;
+    ranges.push_back({size, 1});
+    ranges.push_back({size, chunk});
+    if (size > 0) ranges.push_back({size - 1, chunk});
+    ranges.push_back({size - std::min(size, chunk + 1), 2 * chunk});
+    ranges.push_back({0, size + chunk});
+    return ranges;
+}
+
+struct RangeCounts {
+    int read = 0;
+    int acrossChunks = 0;  // those whose bytes come from more than one chunk
+};
+
+// Checks that ranged reads give the same bytes as `plaintext`, which a read from the start released.
+// The end is only tried when the plaintext is `whole`: after a damaged chunk there is no end to meet.
+void expectRangedReads(const AgeFileReader& reader, const std::vector<std::uint8_t>& plaintext, bool whole,
+                       RangeCounts& counts) {
+    std::vector<ReadRange> ranges = rangesWithin(plaintext.size());
+    if (whole) {
+        const std::vector<ReadRange> atEnd = rangesAtEnd(plaintext.size());
+        ranges.insert(ranges.end(), atEnd.begin(), atEnd.end());
+    }
+    for (const ReadRange& range : ranges) {
+        const std::uint64_t expected = std::min<std::uint64_t>(range.length, plaintext.size() - range.position);
+        std::vector<std::uint8_t> buffer(range.length);
+        const std::int64_t got = reader.readAt(range.position, buffer.data(), buffer.size());
+        ASSERT_EQ(got, std::int64_t(expected)) << range.length << " bytes asked for at " << range.position;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got,
+                               plaintext.begin() + std::ptrdiff_t(range.position)))
+            << range.length << " bytes asked for at " << range.position;
+        ++counts.read;
+        const std::uint64_t lastByte = range.position + expected - (expected > 0 ? 1 : 0);
+        if (range.position / age::kChunkSize != lastByte / age::kChunkSize) ++counts.acrossChunks;
+    }
+}
+
 TEST(AgeVectors, EveryApplicableVectorGivesItsExpectedOutcome) {
     const fs::path folder = MIRADO_AGE_VECTORS;
     if (!fs::is_directory(folder)) GTEST_SKIP() << "the age test vectors are not installed (npm or node missing)";
     testing::TempDir scratch;
     int checked = 0, passphraseVectors = 0;
+    RangeCounts ranges;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string()[0] == '.') continue;
         const Vector vector = readVector(entry.path());
         const Route route = routeOf(vector);
         if (route == Route::NotApplicable) continue;
         SCOPED_TRACE(vector.name + ": " + vector.field("comment"));
-        testing::writeFile(scratch / "file.age", vector.field("armored") == "yes" ? dearmor(vector.file) : vector.file);
-        const int fd = ::open((scratch / "file.age").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const fs::path path = scratch / "file.age";
+        testing::writeFile(path, vector.field("armored") == "yes" ? dearmor(vector.file) : vector.file);
+        const ReadOnlyFile file(path);
+        ASSERT_GE(file.fd(), 0);
         AgeFileReader reader;
         AgeOutcome outcome = AgeOutcome::NoMatch;
         if (route == Route::FileKey) {
-            outcome = reader.openWithFileKey(fd, fileKeyOf(vector));
+            outcome = reader.openWithFileKey(file.fd(), fileKeyOf(vector));
         } else {
             ++passphraseVectors;
             // Each passphrase the vector names is tried in turn, as a user would.
             const auto [first, last] = vector.fields.equal_range("passphrase");
-            for (auto it = first; it != last && outcome == AgeOutcome::NoMatch; ++it) outcome = reader.open(fd, it->second);
+            for (auto it = first; it != last && outcome == AgeOutcome::NoMatch; ++it) {
+                outcome = reader.open(file.fd(), it->second);
+            }
         }
         // Opening checks the header and the file's end; a chunk in between fails when it is read.
         std::vector<std::uint8_t> plaintext;
         if (outcome == AgeOutcome::Success || outcome == AgeOutcome::PayloadFailure) {
+            const AgeOutcome opened = outcome;
             bool endedCleanly = false;
             plaintext = releasedPlaintext(reader, endedCleanly);
             if (!endedCleanly) outcome = AgeOutcome::PayloadFailure;
+            const bool whole = outcome == AgeOutcome::Success;
+            if (whole) {
+                EXPECT_EQ(reader.plaintextSize(), plaintext.size());
+            }
+            expectRangedReads(reader, plaintext, whole, ranges);
+            // The reader above has already met every chunk in order; a new one has to seek at once. Only
+            // with the file key, since a passphrase would cost its scrypt derivation again.
+            if (route == Route::FileKey) {
+                SCOPED_TRACE("ranges read without a pass from the start");
+                const ReadOnlyFile again(path);
+                ASSERT_GE(again.fd(), 0);
+                AgeFileReader seeking;
+                const AgeOutcome reopened = seeking.openWithFileKey(again.fd(), fileKeyOf(vector));
+                ASSERT_EQ(outcomeName(reopened), outcomeName(opened));
+                expectRangedReads(seeking, plaintext, whole, ranges);
+            }
         }
         const std::string expected = vector.field("expect");
         EXPECT_EQ(outcomeName(outcome), expected);
         if (expected == "success" || expected == "payload failure") {
             EXPECT_EQ(sha256Hex(plaintext), vector.field("payload")) << plaintext.size() << " bytes released";
         }
-        ::close(fd);
         ++checked;
     }
     // Every applicable vector of version 0.2.0 of the package, so that none is silently passed over.
     EXPECT_EQ(passphraseVectors, 26);
     EXPECT_EQ(checked, 79);
+    EXPECT_GT(ranges.read, 0);
     std::printf("%d vectors checked, %d through a passphrase\n", checked, passphraseVectors);
+    std::printf("%d ranges read, %d across a chunk boundary\n", ranges.read, ranges.acrossChunks);
 }
 
 }  // namespace
